The stroked text device tests leave much of the device's drawing unchecked. Text is drawn at the origin alone, so a device that ignored the position would pass. Straight lines, the metrics of the face and positions that are not finite have no checks, and a label's drawing is judged without looking at its ink. Please cover these: ink that moves with the position, lines that reach their ends and thicken with bold, metrics that follow face and height, nothing drawn for non-finite coordinates, and a lowered subscript visible in the ink. Existing checks must keep their strictness.

The ink test is the strongest check of drawing here, and it has a hole. For each style it builds a recording surface, a context and a second device, draws "jagged Ångström" at `Vec2d(0.0, 0.0)`, and compares the ink extents with the box from `GetBounds`. Since the position is the origin in every pass of the loop, a `Draw` that threw its position away would give the same ink and the same green result.

The other gaps are of the same sort. `DrawLine` and `GetMetrics` belong to the device's public interface, but the lines I am working on call neither. The label test ends by checking the cairo status and the face, and both would also hold if `label.Draw` put nothing on the surface. The device's header also promises that a position or a line end that is not finite draws nothing, and that promise deserves a check.

What makes new drawing checks awkward is that the measuring of ink is written out inside the loop: create the surface and the context, copy style and weight to a second device, declare four doubles, and ask for the extents. Each further test of ink would repeat about a dozen lines. So I first move that into a fixture member, `InkOf`, which takes a callable, hands it a fresh device and returns the ink as a `Box2d`.

`InkOf` copies height, style and weight from the fixture's `device`, so a test sets attributes in one place and both measuring and drawing follow them. The face stays "KQ Roman", as in the present loop. I considered drawing on the fixture's own surface instead, but ink from several drawings would accumulate there, and the loop over styles needs each one measured alone. `InkOf` also expects `CAIRO_STATUS_SUCCESS` after the drawing, so every caller gets that check without asking for it.

I make it a template over the callable rather than taking a `std::function`. The lambdas are small and used on the spot, and the fixture needs no type erasure. Converting x, y, width and height into a box with two corners lets the tests use `IsEmpty()` directly, and `xMin()` and `xMax()`, the same accessors that they already use on the box from `GetBounds`.

For the position, I keep the origin and add (40, -30), and compare the ink with `box + at`. Suppose the bounds run from 1 to 200 in x. At the second position the expected edges are 41 and 240. A device that ignored the position would leave ink starting near 1, which is 40 units off against a tolerance of 1.5, so the test fails. The present lines draw at (0, 0) alone, where that same device passes.

The tolerances stay at 1.5 across and 2.5 down, because the extents are still whole units and the strokes still have thickness. Both coordinates of the second position are whole numbers, so the shift should bring no extra rounding. The offset is also large compared with either tolerance, and its negative y checks the vertical direction with the opposite sign.

The vertical side of `GetBounds` can be sharper than it is now. The header says that the box goes down from the ascent to the descent of the face, with y growing downwards. Its `yMin()` should therefore be the negated ascent from `GetMetrics`, and its `yMax()` the descent. I check both to 1e-9 for each style, since these are two reports of one measure and no rasterised extents are involved.

For the metrics themselves I pick relations, not fixed numbers. With the face "Courier New", which is not a stroked one, `emSquare` must still equal `em`, because the first set stands in for it. After `SetFace("KQ SET1FS")` it must be the em size of that set. At a height of `2.0 * em`, the cell height, the ascent and the descent must each be twice what they were at the start of the test, just as the advance already is.

For lines, I draw from (10, 20) to (90, -40) and expect the ink to span those coordinates. The pen width and the shape of the line's ends are the device's own business, so the margin is a quarter of `em`. That is generous for a pen, yet small against a line 80 units wide and 60 high. A line that started at the wrong place or mirrored y would miss it clearly, provided `em` is of the usual few dozen grid units, as is probably the case.

Bold needs more care, because whole-unit extents can hide a small difference in thickness. At the height `em` a normal and a bold pen might round to the same extent. I therefore raise the height to 50 times `em` before comparing, draw a horizontal line, and take the `yRange()` of its ink. The check is that bold is greater. I do not state a ratio, since the header promises just that bold is thicker.

For coordinates that are not finite, I go through infinity and NaN, each as x and as y of a text, and as a coordinate of a line's start or end. With nothing drawn, the extents should be zero, so the box has both corners at (0, 0) and `IsEmpty()` is true, because a maximum equal to the minimum counts as empty. The status check in `InkOf` also catches a device that passes the bad number on and puts the context into an error state. I leave the return values alone, since the header ties a false result to a cairo error and says nothing explicit about this case.

The label test keeps its checks and then compares two inks: that of the label and that of plain "CO". The 2 stands after the O and is lowered, so the label's ink must end further right and further down. This works because `LabelLayout::Draw` accepts any `KQTextIF`, including a device other than the one that measured the label. I do not compare the ink with `label.Box()`, as I would first have to check how tightly that box is meant to fit.

Finally, the advances table gets one mixed row, "A中Δ". Its expected width is the Roman cell of A, plus 18 for the box, plus the symbol cell of D. The rows next to it have the box and a pair of surrogates each on their own, so this one checks that a missing character does not disturb its neighbours. The file comment has to mention metrics, lines and labels as well, and `<limits>` is needed for infinity and NaN.

@@ -1,9 +1,9 @@
 /*
  * Tests a text device that measures and draws with stroked symbol sets on a cairo context. A
  * fixture builds the device on an unbounded recording surface. Each test then reads advances
- * through GetExtent, changes face, height, style or weight, or draws and compares the ink with
- * GetBounds. Expected advances come from the glyph cells of the sets themselves, so the tests
- * follow the sets' data rather than fixed widths.
+ * through GetExtent or measures through GetMetrics, changes face, height, style or weight, or
+ * draws text, lines or a label and looks at the ink. Expected advances come from the glyph cells of
+ * the sets themselves, so the tests follow the sets' data rather than fixed widths.
  */
 #include <examples/common/StrokedTextDevice.h>
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace vlm::examples {
@@ -29,6 +30,31 @@
     Vec2d extent;
     device.GetExtent(text, extent);
     return extent.x;
+  }
+  // Measures of the face under the attributes that the device has at present.
+  KQTextIF::_TXTMETRICS Metrics() {
+    KQTextIF::_TXTMETRICS metrics{};
+    device.GetMetrics(metrics);
+    return metrics;
+  }
+  // Box of the ink that `draw` leaves on an unbounded surface of its own, in whole units; empty if
+  // it draws nothing. It is given a device in KQ Roman with the height, style and weight of the
+  // fixture's.
+  template <class Drawing>
+  Box2d InkOf(const Drawing& draw) {
+    const SurfacePtr drawn(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
+    const ContextPtr over(cairo_create(drawn.get()));
+    StrokedTextDevice other(over.get(), device.GetHeight(), "KQ Roman");
+    other.SetStyle(device.GetStyle());
+    other.SetWeight(device.GetWeight());
+    draw(other);
+    EXPECT_EQ(cairo_status(over.get()), CAIRO_STATUS_SUCCESS);
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    cairo_recording_surface_ink_extents(drawn.get(), &x, &y, &width, &height);
+    return Box2d(Vec2d(x, y), Vec2d(x + width, y + height));
   }
   // Cell increment of one glyph in the named set, the advance the device should use when one grid
   // unit is one unit of the context.
@@ -63,6 +89,7 @@
       {"ά", 1.0 * CellOf("KQ Symbol", 'a'), "one with an accent"},
       {"−", 26.0, "a sign of the device's own"},
       {"中", 18.0, "the box of what is missing"},
+      {"A中Δ", 18.0 + CellOf("KQ Roman", 'A') + CellOf("KQ Symbol", 'D'), "a box among letters"},
       {"😀", 18.0, "a pair of surrogates is one character"},
   };
   for (const auto& row : rows) EXPECT_NEAR(Advance(row.text), row.advance, 1e-9) << row.why;
@@ -80,18 +107,24 @@
   // stroked set changes the advance.
   device.SetFace("Courier New");
   EXPECT_EQ(device.GetFace(), "Courier New");
+  EXPECT_EQ(Metrics().emSquare, em);
   EXPECT_EQ(Advance("Depth"), advance);
   device.SetFace("KQ SET1FS");
   EXPECT_NE(Advance("Depth"), advance);
+  EXPECT_EQ(Metrics().emSquare, 1.0 * FindSymbolSet("KQ SET1FS")->GetEmSize());
 }
 
 TEST_F(StrokedTextDeviceTest, HeightScalesAndStateComesBack) {
+  const auto metrics = Metrics();
   const double advance = Advance("Depth");
   // One state is saved, so the first RestoreState brings back the height em; the second, with
   // nothing saved, must leave it as it is.
   device.PreserveState();
   device.SetHeight(2.0 * em);
   EXPECT_NEAR(Advance("Depth"), 2.0 * advance, 1e-9);
+  EXPECT_NEAR(Metrics().height, 2.0 * metrics.height, 1e-9);
+  EXPECT_NEAR(Metrics().ascent, 2.0 * metrics.ascent, 1e-9);
+  EXPECT_NEAR(Metrics().descent, 2.0 * metrics.descent, 1e-9);
   device.RestoreState();
   EXPECT_EQ(Advance("Depth"), advance);
   device.RestoreState();
@@ -106,23 +139,53 @@
     device.SetWeight(7);
     Box2d box;
     device.GetBounds("jagged Ångström", box);
-    const SurfacePtr drawn(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
-    const ContextPtr over(cairo_create(drawn.get()));
-    StrokedTextDevice other(over.get(), em, "KQ Roman");
-    other.SetStyle(style);
-    other.SetWeight(7);
-    EXPECT_TRUE(other.Draw(Vec2d(0.0, 0.0), "jagged Ångström"));
-    double x = 0.0;
-    double y = 0.0;
-    double width = 0.0;
-    double height = 0.0;
-    cairo_recording_surface_ink_extents(drawn.get(), &x, &y, &width, &height);
-    // Extents are of whole units.
-    EXPECT_NEAR(x, box.xMin(), 1.5) << style;
-    EXPECT_NEAR(x + width, box.xMax(), 1.5) << style;
-    // Vertically the ink need only lie inside the bounds, within a margin of 2.5.
-    EXPECT_GT(y, box.yMin() - 2.5) << style;
-    EXPECT_LT(y + height, box.yMax() + 2.5) << style;
+    // Vertically the bounds are those of the face, not of the letters.
+    EXPECT_NEAR(box.yMin(), -Metrics().ascent, 1e-9) << style;
+    EXPECT_NEAR(box.yMax(), Metrics().descent, 1e-9) << style;
+    for (const Vec2d& at : {Vec2d(0.0, 0.0), Vec2d(40.0, -30.0)}) {
+      const Box2d ink = InkOf([&](StrokedTextDevice& other) {
+        EXPECT_TRUE(other.Draw(at, "jagged Ångström"));
+      });
+      const Box2d placed = box + at;
+      // Extents are of whole units.
+      EXPECT_NEAR(ink.xMin(), placed.xMin(), 1.5) << style;
+      EXPECT_NEAR(ink.xMax(), placed.xMax(), 1.5) << style;
+      // Vertically the ink need only lie inside the bounds, within a margin of 2.5.
+      EXPECT_GT(ink.yMin(), placed.yMin() - 2.5) << style;
+      EXPECT_LT(ink.yMax(), placed.yMax() + 2.5) << style;
+    }
+  }
+}
+
+TEST_F(StrokedTextDeviceTest, LinesReachTheirEndsAndThickenWithBold) {
+  const Box2d ink = InkOf([](StrokedTextDevice& other) {
+    EXPECT_TRUE(other.DrawLine(Vec2d(10.0, 20.0), Vec2d(90.0, -40.0)));
+  });
+  // The pen adds a little around the ends, far less than a quarter of the em.
+  EXPECT_NEAR(ink.xMin(), 10.0, em / 4.0);
+  EXPECT_NEAR(ink.xMax(), 90.0, em / 4.0);
+  EXPECT_NEAR(ink.yMin(), -40.0, em / 4.0);
+  EXPECT_NEAR(ink.yMax(), 20.0, em / 4.0);
+  const auto level = [](StrokedTextDevice& other) {
+    EXPECT_TRUE(other.DrawLine(Vec2d(0.0, 0.0), Vec2d(1000.0, 0.0)));
+  };
+  // So tall a text that whole units tell the two pens apart.
+  device.SetHeight(50.0 * em);
+  const double normal = InkOf(level).yRange();
+  device.SetWeight(7);
+  EXPECT_GT(InkOf(level).yRange(), normal);
+}
+
+TEST_F(StrokedTextDeviceTest, NothingIsDrawnWhereAPlaceIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double wrong : {Limits::infinity(), Limits::quiet_NaN()}) {
+    const Box2d ink = InkOf([wrong](StrokedTextDevice& other) {
+      other.Draw(Vec2d(wrong, 0.0), "A");
+      other.Draw(Vec2d(0.0, wrong), "A");
+      other.DrawLine(Vec2d(wrong, 0.0), Vec2d(9.0, 9.0));
+      other.DrawLine(Vec2d(0.0, 0.0), Vec2d(9.0, wrong));
+    });
+    EXPECT_TRUE(ink.IsEmpty()) << wrong;
   }
 }
 
@@ -135,6 +198,11 @@
   label.Draw(device, Vec2d(0.0, 0.0));
   EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(device.GetFace(), "KQ Roman");
+  // The 2 shows in the ink, too: it ends right of the O and below it.
+  const Box2d ink = InkOf([&](StrokedTextDevice& other) { label.Draw(other, Vec2d(0.0, 0.0)); });
+  const Box2d plain = InkOf([](StrokedTextDevice& other) { other.Draw(Vec2d(0.0, 0.0), "CO"); });
+  EXPECT_GT(ink.xMax(), plain.xMax());
+  EXPECT_GT(ink.yMax(), plain.yMax());
 }
 
 TEST_F(StrokedTextDeviceTest, WhatIsNoStrokedFaceIsToldWithTheNames) {
